LET and LET* can only give each binding one variable, so a form that returns several values loses all but the first. Allow a binding such as ((Q R) FORM), which binds the listed variables to the successive values of FORM. Missing values should become NIL and extra ones should be ignored. Special variables should work too. PROG and the DO family keep their present binding syntax.

Today the loop in bind_variables takes the car of a list element as the variable and calls bad_argument_type when it is not a symbol. It then keeps only the single result of eval_inner. The evaluator leaves the full set in MultipleValues, but nothing in this loop reads it. With (LET (((Q R) (VALUES 3 1)) (S 2)) (LIST Q R S)), the present code therefore signals a bad argument type on the list (Q R) before it evaluates anything. The new code binds Q to 3, R to 1 and S to 2.

The scoping rules for one variable already exist in the loop: reject constants, add ordinary symbols to the frame, and either defer specials or bind them at once depending on parallel. A variable from a list needs exactly the same treatment, so I move that decision into a local lambda, bind_one, and use it for both shapes of binding. Calling bind_variable from core/eval.h instead would be wrong for LET, because it binds a special immediately, and a later initial value form would then see it.

The new shape must not reach every caller. The DO family calls bind_variables with the same binding list it later steps through, and its stepping code probably relies on each variable having been checked as a symbol. I therefore put the work in a three-argument overload local to this file, where spread_values permits a variable list. The public two-argument function passes false, so it still rejects such a list with the same error, while let_form passes true.

The values have to be copied before anything is bound. Binding allocates, and a collection may run a hook that overwrites MultipleValues. I copy them into a vector and protect its elements with ProtectedRange, which also keeps a large fixed array off the native stack while initial value forms nest. The list of names is protected before the form runs, and counted_length reports a circular one before the binding loop allocates. If the form leaves an exit in flight, the function returns before it binds any of the listed variables, as it does for a single variable. A non-symbol inside the list is reported with bad_argument_type on that item, after the form has run. So ((5) FORM) now names 5 in the error, where it names the list (5) today.

Tests should pin down the count mismatch: (LET* (((A B C) (VALUES 1 2)) (D A)) (LIST A B C D)) should give (1 2 NIL 1), where the present code signals an error. A form with more values than variables should drop the surplus. A LET with a special variable in the list should show that a later initial value form still sees the outer value, while the same LET* sees the new one. A constant in the list should still give the "can't assign/bind to constant" error, and DO should still refuse a list in the variable position.

@@ -8,6 +8,8 @@
  * and restores it afterwards.
  */
 #include "forms/binding.h"
+
+#include <vector>
 
 #include "core/arg_fetch.h"
 #include "core/counted_walk.h"
@@ -34,9 +36,9 @@
     set_car(frame, make_cons(pair, car(frame)));
 }
 
-}  // namespace
-
-void bind_variables(CellRef bindings, bool parallel) {
+// With spread_values, an element may also be ((A B ...) FORM), which binds the listed variables to
+// the successive values of FORM: NIL when there are too few, and extra values are ignored.
+void bind_variables(CellRef bindings, bool parallel, bool spread_values) {
     Protected rest(bindings);
     Protected frame(make_cons(NIL, LexicalEnvironment));
     Protected pending;  // parallel special bindings, newest first
@@ -45,8 +47,34 @@
     // Sequential mode makes the frame visible at once, so each initial value form sees the lexical
     // bindings added before it. Parallel mode installs it only after every value is computed.
     if (!parallel) LexicalEnvironment = frame;
+    auto bind_one = [&](CellRef variable, CellRef initial) {
+        check_bindable(variable);
+        // In parallel mode specials are deferred, because binding one now would let a later
+        // initial value form see it.
+        if (!is_special(variable))
+            add_to_frame(frame, variable, initial);
+        else if (parallel)
+            pending = make_cons(make_cons(variable, initial), pending);
+        else
+            bind_special(variable, initial);
+    };
     for (; consp(rest); rest = cdr(rest)) {
         CellRef element = car(rest);
+        if (spread_values && consp(element) && consp(car(element))) {
+            Protected names(car(element));
+            if (!consp(cdr(element))) error_no_arg("too few arguments");
+            eval_inner(car(cdr(element)));
+            if (exit_pending()) return;
+            // Copied first: binding allocates, and a collection may run a hook that sets them.
+            std::vector<CellRef> values(MultipleValues.values, MultipleValues.values + MultipleValues.count);
+            ProtectedRange held(values.data(), values.size());
+            counted_length(names);
+            for (size_t i = 0; consp(names); names = cdr(names), ++i) {
+                if (!symbolp(car(names))) bad_argument_type(car(names));
+                bind_one(car(names), i < values.size() ? values[i] : NIL);
+            }
+            continue;
+        }
         CellRef symbol = element;
         value = NIL;
         if (consp(element)) {
@@ -58,15 +86,7 @@
         } else if (!symbolp(element)) {
             error_no_arg("bad binding");
         }
-        check_bindable(symbol);
-        // In parallel mode specials are deferred, because binding one now would let a later
-        // initial value form see it.
-        if (!is_special(symbol))
-            add_to_frame(frame, symbol, value);
-        else if (parallel)
-            pending = make_cons(make_cons(symbol, value), pending);
-        else
-            bind_special(symbol, value);
+        bind_one(symbol, value);
     }
     if (!parallel) return;
     LexicalEnvironment = frame;
@@ -75,13 +95,18 @@
     for (; consp(pending); pending = cdr(pending)) bind_special(car(car(pending)), cdr(car(pending)));
 }
 
+}  // namespace
+
+// PROG and the DO family take one variable per binding.
+void bind_variables(CellRef bindings, bool parallel) { bind_variables(bindings, parallel, false); }
+
 namespace {
 
 CellRef let_form(bool parallel) {
     CellRef bindings = next_list_arg();
     Protected outer(LexicalEnvironment);
     Protected saved_dynamic(DynamicBindings);
-    bind_variables(bindings, parallel);
+    bind_variables(bindings, parallel, true);
     if (exit_pending()) return NIL;
     CellRef result = eval_remaining_forms();
     LexicalEnvironment = outer;
